Reading a task when the engine offers only its running state is written out twice: once for a listing and once at the start of the recovery read. The choice by task also hides the scan and the partition search behind a catch-all, so a newly added task would silently be read as a scan. State the running-only reading once and name every known task, with unchanged results.

Two places build the same value by hand. ReadRecovery creates an EngineProgress, sets running from Running(driver, eEngineTask::Recovery) and returns at once if the recovery has ended. The Listing case in Read creates an EngineProgress, sets running from Running(driver, task) and returns it. Both mean the same thing: only the running flag is known, and every other field keeps its default. Because the listing version is a braced block inside the switch, it also breaks up what is otherwise a list of one-line returns.

The second awkward point is the default label in Read. Scan and PartitionSearch appear only in a comment, and the default label sends them to ReadProgressRecord. If someone adds a value to eEngineTask, this switch accepts it without complaint and reads it from the shared progress record, which may well be wrong for that task. With all five enumerators named and no default, a compiler that warns about unhandled enumerators can point at this switch. Whether the build enables that warning still has to be checked, but naming the tasks makes the choice explicit either way.

I add a small helper, ReadRunningOnly, that takes the driver and the task, and I use it for the listing and for the first step of the recovery read. I considered a helper for the listing alone, but it would leave the same two statements in ReadRecovery. I leave ReadRename out on purpose: it reads the completed count before the running state, and starting it from the helper would reverse those two driver calls while the rename advances. Recovery has the opposite need: its comment requires the state to be read first, so that a page finding the task ended does not miss the last outcomes. Calling the helper in the first statement keeps that order, and GetRecoverProgress is still reached only after the early return.

The results stay the same. For a listing that the engine reports as running, the present block gives running true with done, total and left at 0, and the helper gives exactly that. For an ended recovery, both forms give running false with total 0 and an empty statusText. A value outside the enumeration, say one cast from 9, reaches ReadProgressRecord through default today; with the new switch it matches no case, control continues after the switch, and the same call is made. Scan and PartitionSearch break out to that call too, so I reword the comment to say that such values fall through.

The helper is local to this source file, so the signature of Read and its callers are untouched. A test with a substitute driver should pin three things: a listing asks only for the task state, an ended recovery never calls GetRecoverProgress, and a running recovery asks for the state before the counts. It is also worth checking that Scan and PartitionSearch both still call GetProgressInfo, since their route through the switch is now spelled out.

@@ -87,12 +87,20 @@
     return progress;
 }
 
+// Only the running flag, with every other field at its default: all that a listing ever gives, and
+// what a recovery gives once it has ended.
+EngineProgress ReadRunningOnly(IDataRecoveryScanDriver* driver, eEngineTask task)
+{
+    EngineProgress progress;
+    progress.running = Running(driver, task);
+    return progress;
+}
+
 // The state is read first: a task found ended has recorded all its outcomes,
 // so a page reading them after this value never misses the last ones.
 EngineProgress ReadRecovery(IDataRecoveryScanDriver* driver)
 {
-    EngineProgress progress;
-    progress.running = Running(driver, eEngineTask::Recovery);
+    EngineProgress progress = ReadRunningOnly(driver, eEngineTask::Recovery);
     // An ended recovery returns only its running flag, with no counts read.
     if (!progress.running) return progress;
     unsigned long long total = 0;
@@ -143,14 +151,12 @@
     switch (task) {
     case eEngineTask::Rename: return ReadRename(driver);
     case eEngineTask::Recovery: return ReadRecovery(driver);
-    case eEngineTask::Listing: {
-        // A listing reports no progress, only whether it runs.
-        EngineProgress progress;
-        progress.running = Running(driver, task);
-        return progress;
-    }
-    // Scan and PartitionSearch, and any other value, read the shared progress record.
-    default: break;
+    // A listing reports no progress, only whether it runs.
+    case eEngineTask::Listing: return ReadRunningOnly(driver, task);
+    // Scan and PartitionSearch, and any value outside the listed ones, fall through to the shared
+    // progress record.
+    case eEngineTask::Scan:
+    case eEngineTask::PartitionSearch: break;
     }
     return ReadProgressRecord(driver, task);
 }
